The P20B recommendation cases and the P20C choice cases start from totals and profile counts typed in by hand. They therefore say nothing about whether the study's own aggregation produces such figures from what each profile saves. A misspelt layout name in the prepared savings is also ignored without a word. Please let these cases begin with savings per profile and pass through the real aggregation, test that aggregation directly, and check that the written risk matrix agrees with its own recommendations, also on the real corpora. A misspelt layout must fail the test.

The decision tests for P20B and P20C both rest on aggregate_of, which takes a layout name, a count of positive profiles and a total, and wraps them in a LayoutAggregate. Its scenario comes from the simulator, so the risk ratings are real, but the other two numbers are whatever the case says. The thresholds are therefore tested well, while the step that produces their inputs is left out of these cases altogether.

That step is add_layout_scenarios, which the simulator header declares as adding one profile's scenarios to the aggregates. The reports test probably reaches it through write_p20b_reports, but with two arrangements of savings only. If the function counted a profile with a saving of 0 as positive, every recommendation case and every P20C case would still pass, because none of them calls it.

Take the present case with p9_v5_prefix_dict_sim, 2 and 5000. Today the 2 goes straight into the aggregate, and layout_recommendation answers RECOMMEND_NO_GO. I write the same case as savings of 2500, 0 and 2500 in three profiles. The aggregation now has to arrive at 2 and 5000 itself. If it counted the middle profile, the count would be 3, the check on the count would fail, and the recommendation would turn into the conservative one.

The limits benefit in the same way. Savings of 4093, 1 and 1 make 4095 bytes in three profiles, which is not enough, and 4094, 1 and 1 make 4096, which is. These lists also fix that a single byte makes a profile count as gaining. I keep the hand-counted count and total in the recommendation cases as expected values, so a wrong sum is reported as a wrong sum and not merely as a surprising recommendation.

I considered leaving aggregate_of in place and adding only a separate test of the aggregation. That is smaller, but the decision cases would keep accepting combinations that no set of profiles yields, and the link between the two steps would stay untested. Once every case is stated as savings per profile, aggregate_of and the scenario helper behind it have no use left, so both go.

The cases need a compact notation. For P20C a case may involve two layouts with lists of different length, such as three profiles for one and eight for the other. I map each layout name to its savings in profile order, and a profile beyond the end of a shorter list gains nothing from that layout. One helper turns this into the scenarios of each profile, and another feeds them to add_layout_scenarios one profile at a time.

The existing profile_scenarios has a weakness that its own comment admits: it looks up each scenario in the map, so a misspelt layout name in the map is skipped without any message. With more cases depending on it, that becomes a real trap, because a case that expects "none" would pass for the wrong reason. I turn the lookup around, from the map to the scenarios, and report an unknown name with ADD_FAILURE. Layouts that the map does not name keep the simulator's value, as before.

The aggregation deserves a direct test as well. Savings of 1500, 0, 1 and 2500 must give 3 gaining profiles and 4001 bytes, and the last scenario must be the one with 2500. Reversing the profiles must leave every count and total alone and change only the last scenario, which then carries 1500. All eight layouts must be present even when only two of them save anything.

For P20C, all existing cases keep their expected results. The case with 99999 bytes from two profiles becomes 50000, 0 and 49999. Because the real aggregation supplies all eight layouts, the choice now also has to pass over the ones that save nothing. That is closer to what the study gives it than a map with one or two entries.

Some combinations are missing from that table, and I add them. A low-risk layout with 18000 bytes from only two profiles must not displace one with 6000 bytes from three, and neither must a high-risk layout with 27000 bytes. A list of zeros and an empty set of profiles must both give "none". The tie case stays last and the 4096 case stays fourth, since the comment above the table refers to them by position.

The matrix on disk is the other half. Its rows hold the count, the total, the risks and the recommendation, so they can be read back into aggregates and the recommendation computed again. The reading helper takes the risks from the row and not from the simulator, so a column written with the wrong risk shows up too. I also check that names are in order, that no count exceeds the number of profiles, and that the count is zero exactly when the total is.

A second reports test uses this with four profiles. The prefix dictionary layout saves 3000, 0, 1500 and 500, which is 5000 bytes from three profiles and therefore a conservative candidate. The aggressive layout reaches 10000 and is kept for the future, and the offset table layout has 4000 bytes from one profile and is a no-go. The choice made from the matrix must pass with the prefix dictionary and 5000, and the summary must name the same layout and total.

In the chain test the risk matrix of the real corpora is checked today only for having 8 rows. The exact savings there depend on measured archives, so I do not want to write numbers down. The consistency check needs none, and it fits directly after the row count with 8 as the number of profiles. I do not compare the P20C outcome with this matrix, because P20C measures its profiles again into its own archives, and I would first have to check that both measurements must agree.

Nothing in the program changes, and no threshold or expected text is relaxed. The new expectations follow from the documented limits, where a conservative candidate needs more than 4095 bytes and more than 2 positive profiles, and the aggressive answer needs more than 8191 bytes. I leave out a low-risk layout that meets both conditions at once, since the precedence between the two answers should be confirmed in layout_recommendation before a test fixes it.

@@ -19,8 +19,9 @@
 // Checks the decision rules of the P20 layout studies on hand-made data, then runs the four study
 // commands in sequence on real corpora. The small helpers build profiles and scenarios in which
 // only the numbers under test differ, while the risk ratings come from the simulator itself.
-// Savings flow from profiles into a total for each layout, and that total, the count of profiles
-// that gain and the risks decide the recommendation and the P20C choice. In the chain test the
+// The P20B and P20C cases say what each profile saves. The study's own aggregation turns that into
+// a total and a count of gaining profiles for each layout, and these two and the risks decide the
+// recommendation and the P20C choice. In the chain test the
 // commands share one output folder and must run in order, since each later study starts from what
 // the earlier ones left there.
 MetadataStudyProfile profile_with(std::string id, DeepMetadataStats deep) {
@@ -133,31 +134,82 @@
               "- `" + matrix_folder + "native_vurn_p20a_offset_layout_matrix.csv`\n");
 }
 
-// A scenario of the given layout with the risks the simulator gives it.
-LayoutScenario scenario(std::string_view name, std::uint64_t savings_vs_p9_v4) {
-    // Taking the scenario from the simulator keeps the tests on its real risk ratings. The loop
-    // variable is a copy, so the saving can be set on it before it is returned.
-    for (LayoutScenario s : simulate_metadata_layouts({}, {})) {
-        if (s.layout_name == name) {
-            s.estimated_savings_vs_p9_v4 = savings_vs_p9_v4;
-            return s;
+// What one profile saves against p9-v4, by layout name.
+using ProfileSavings = std::map<std::string_view, std::uint64_t>;
+// What each layout saves against p9-v4, by layout name and then in profile order. A profile past
+// the end of a layout's list gains nothing from that layout.
+using LayoutGains = std::map<std::string_view, std::vector<std::uint64_t>>;
+
+// The eight scenarios of one profile with the given savings and the simulator's own risk ratings.
+std::vector<LayoutScenario> profile_scenarios(const ProfileSavings& savings) {
+    // Empty inputs give all eight layouts with their risks; those not named in the map keep the
+    // saving the simulator computed, which the reports test expects to be 0.
+    std::vector<LayoutScenario> scenarios = simulate_metadata_layouts({}, {});
+    for (const auto& saving : savings) {
+        const auto found = std::find_if(scenarios.begin(), scenarios.end(),
+                                        [&](const LayoutScenario& s) { return s.layout_name == saving.first; });
+        // Without this a misspelt name would drop its saving and the case would test another one.
+        if (found == scenarios.end()) {
+            ADD_FAILURE() << "no layout " << saving.first;
+            continue;
         }
-    }
-    // This marks the test as failed but does not stop it, so the function still has to return
-    // something; the empty scenario serves for that.
-    ADD_FAILURE() << "no layout " << name;
-    return {};
-}
-
-// The count and the total are given directly, and the scenario is there for its risk ratings, so
-// its own saving stays 0.
-LayoutAggregate aggregate_of(std::string_view name, std::int32_t positive, std::uint64_t total) {
-    return {positive, total, scenario(name, 0)};
+        found->estimated_savings_vs_p9_v4 = saving.second;
+    }
+    return scenarios;
+}
+
+// The scenarios of as many profiles as the longest list of savings has entries.
+std::vector<std::vector<LayoutScenario>> scenarios_by_profile(const LayoutGains& gains) {
+    std::vector<ProfileSavings> profiles;
+    for (const auto& [layout, savings] : gains) {
+        if (profiles.size() < savings.size()) profiles.resize(savings.size());
+        for (std::size_t i = 0; i < savings.size(); ++i) profiles[i][layout] = savings[i];
+    }
+    std::vector<std::vector<LayoutScenario>> scenarios;
+    for (const ProfileSavings& savings : profiles) scenarios.push_back(profile_scenarios(savings));
+    return scenarios;
+}
+
+// The same profiles added up by the study's own aggregation, one after the other.
+LayoutAggregates aggregates_of(const LayoutGains& gains) {
+    LayoutAggregates aggregates;
+    for (const std::vector<LayoutScenario>& scenarios : scenarios_by_profile(gains))
+        add_layout_scenarios(aggregates, scenarios);
+    return aggregates;
+}
+
+TEST(P20bAggregation, SumsSavingsAndCountsGainingProfilesInAnyOrder) {
+    const LayoutAggregates aggregates = aggregates_of(
+        {{"p9_v5_aggressive_sim", {0, 700}}, {"p9_v5_prefix_dict_sim", {1500, 0, 1, 2500}}});
+    // Layouts that save nothing are listed too.
+    ASSERT_EQ(aggregates.size(), LAYOUT_NAMES.size());
+    for (std::string_view name : LAYOUT_NAMES) ASSERT_EQ(aggregates.count(std::string(name)), 1u) << name;
+    // One byte makes a profile count as gaining and a saving of 0 does not.
+    const LayoutAggregate& prefix = aggregates.at("p9_v5_prefix_dict_sim");
+    EXPECT_EQ(prefix.profiles_positive_vs_p9_v4, 3);
+    EXPECT_EQ(prefix.total_savings_vs_p9_v4, 4001u);
+    EXPECT_EQ(prefix.last_scenario.estimated_savings_vs_p9_v4, 2500u);
+    EXPECT_EQ(aggregates.at("p9_v5_aggressive_sim").profiles_positive_vs_p9_v4, 1);
+    EXPECT_EQ(aggregates.at("p9_v5_aggressive_sim").total_savings_vs_p9_v4, 700u);
+    EXPECT_EQ(aggregates.at("current_p9_v3").profiles_positive_vs_p9_v4, 0);
+    EXPECT_EQ(aggregates.at("current_p9_v3").total_savings_vs_p9_v4, 0u);
+
+    // The same four profiles backwards: only the scenario kept from the last profile differs.
+    const LayoutAggregates reversed = aggregates_of(
+        {{"p9_v5_aggressive_sim", {0, 0, 700, 0}}, {"p9_v5_prefix_dict_sim", {2500, 1, 0, 1500}}});
+    ASSERT_EQ(reversed.size(), aggregates.size());
+    for (const auto& [name, aggregate] : aggregates) {
+        EXPECT_EQ(reversed.at(name).profiles_positive_vs_p9_v4, aggregate.profiles_positive_vs_p9_v4) << name;
+        EXPECT_EQ(reversed.at(name).total_savings_vs_p9_v4, aggregate.total_savings_vs_p9_v4) << name;
+    }
+    EXPECT_EQ(reversed.at("p9_v5_prefix_dict_sim").last_scenario.estimated_savings_vs_p9_v4, 1500u);
 }
 
 TEST(P20bRecommendation, ThresholdsOfRiskTotalAndPositiveProfiles) {
     struct Case {
         std::string_view layout;
+        std::vector<std::uint64_t> savings;  // of each profile
+        // What the aggregation has to make of the savings, counted by hand.
         std::int32_t positive;
         std::uint64_t total;
         std::string_view expected;
@@ -168,18 +220,25 @@
     // high-risk layout. The last case has profiles and bytes to spare for the conservative answer,
     // but its risks are not low.
     const Case cases[] = {
-        {"p9_v5_prefix_dict_sim", 3, 5000, RECOMMEND_CONSERVATIVE},
-        {"p9_v5_prefix_dict_sim", 2, 5000, RECOMMEND_NO_GO},
-        {"p9_v5_prefix_dict_sim", 3, 4095, RECOMMEND_NO_GO},
-        {"p9_v5_prefix_dict_sim", 3, 4096, RECOMMEND_CONSERVATIVE},
-        {"p9_v5_prefix_dict_sim", 2, 8192, RECOMMEND_FUTURE_AGGRESSIVE},
-        {"p9_v5_aggressive_sim", 8, 9000, RECOMMEND_FUTURE_AGGRESSIVE},
-        {"p9_v5_aggressive_sim", 8, 8191, RECOMMEND_NO_GO},
-        {"p9_v5_prefix_dict_plus_offset_delta_sim", 8, 5000, RECOMMEND_NO_GO},
+        {"p9_v5_prefix_dict_sim", {2000, 2000, 1000}, 3, 5000, RECOMMEND_CONSERVATIVE},
+        {"p9_v5_prefix_dict_sim", {2500, 0, 2500}, 2, 5000, RECOMMEND_NO_GO},
+        {"p9_v5_prefix_dict_sim", {4093, 1, 1}, 3, 4095, RECOMMEND_NO_GO},
+        {"p9_v5_prefix_dict_sim", {4094, 1, 1}, 3, 4096, RECOMMEND_CONSERVATIVE},
+        {"p9_v5_prefix_dict_sim", {511, 511, 511, 511, 511, 511, 511, 511}, 8, 4088, RECOMMEND_NO_GO},
+        {"p9_v5_prefix_dict_sim", {8191}, 1, 8191, RECOMMEND_NO_GO},
+        {"p9_v5_prefix_dict_sim", {8191, 1}, 2, 8192, RECOMMEND_FUTURE_AGGRESSIVE},
+        {"p9_v5_aggressive_sim", {1125, 1125, 1125, 1125, 1125, 1125, 1125, 1125}, 8, 9000,
+         RECOMMEND_FUTURE_AGGRESSIVE},
+        {"p9_v5_aggressive_sim", {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1023}, 8, 8191, RECOMMEND_NO_GO},
+        {"p9_v5_prefix_dict_plus_offset_delta_sim", {625, 625, 625, 625, 625, 625, 625, 625}, 8, 5000,
+         RECOMMEND_NO_GO},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(layout_recommendation(aggregate_of(c.layout, c.positive, c.total)), c.expected)
-            << c.layout << " " << c.positive << " " << c.total;
+        SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.positive) + " " + std::to_string(c.total));
+        const LayoutAggregate aggregate = aggregates_of({{c.layout, c.savings}}).at(std::string(c.layout));
+        EXPECT_EQ(aggregate.profiles_positive_vs_p9_v4, c.positive);
+        EXPECT_EQ(aggregate.total_savings_vs_p9_v4, c.total);
+        EXPECT_EQ(layout_recommendation(aggregate), c.expected);
     }
     // Exactly the four layouts whose four tested risks are low.
     std::vector<std::string> low;
@@ -192,18 +251,40 @@
                                              "p7b_v3_bundle_offset_table_sim"}));
 }
 
-// The eight scenarios of one profile with the given savings against p9-v4 by layout name.
-std::vector<LayoutScenario> profile_scenarios(const std::map<std::string_view, std::uint64_t>& savings) {
-    // Empty inputs give all eight layouts with their risks; those not named in the map keep the
-    // saving the simulator computed, which the reports test expects to be 0.
-    std::vector<LayoutScenario> scenarios = simulate_metadata_layouts({}, {});
-    for (LayoutScenario& s : scenarios) {
-        // The lookup goes from scenario to map, so a misspelt layout name in the map is skipped
-        // without any message and its saving has no effect.
-        const auto found = savings.find(s.layout_name);
-        if (found != savings.end()) s.estimated_savings_vs_p9_v4 = found->second;
-    }
-    return scenarios;
+// The aggregates a written risk matrix states: the count, the total and the four risks that decide,
+// all taken from the row and none from the simulator.
+LayoutAggregates stated_aggregates(const fs::path& matrix) {
+    LayoutAggregates aggregates;
+    for (const auto& row : matrix_rows(matrix)) {
+        LayoutScenario risks;
+        risks.layout_name = row.at("layout_name");
+        risks.implementation_risk = row.at("implementation_risk");
+        risks.reader_complexity = row.at("reader_complexity");
+        risks.extract_file_risk = row.at("extract_file_risk");
+        risks.path_safety_risk = row.at("path_safety_risk");
+        aggregates[risks.layout_name] = {std::stoi(row.at("profiles_positive_vs_p9_v4")),
+                                         std::stoull(row.at("total_savings_vs_p9_v4")), risks};
+    }
+    return aggregates;
+}
+
+// Checks a risk matrix against itself, so it needs no expected savings: one row for each layout in
+// name order, a possible count, and the recommendation that follows from the row's own numbers.
+void expect_consistent_risk_matrix(const fs::path& matrix, std::int32_t profiles) {
+    const auto rows = matrix_rows(matrix);
+    const LayoutAggregates stated = stated_aggregates(matrix);
+    ASSERT_EQ(rows.size(), LAYOUT_NAMES.size());
+    // Fewer names than rows would mean that a layout is listed twice.
+    ASSERT_EQ(stated.size(), rows.size());
+    auto expected = stated.begin();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at("layout_name"));
+        const auto& [name, aggregate] = *expected++;
+        EXPECT_EQ(row.at("layout_name"), name);
+        EXPECT_LE(aggregate.profiles_positive_vs_p9_v4, profiles);
+        EXPECT_EQ(aggregate.profiles_positive_vs_p9_v4 == 0, aggregate.total_savings_vs_p9_v4 == 0);
+        EXPECT_EQ(row.at("recommendation"), layout_recommendation(stated.at(row.at("layout_name"))));
+    }
 }
 
 TEST(P20bReports, RiskRowsInNameOrderAndTheBestLowRiskLayout) {
@@ -267,13 +348,46 @@
     EXPECT_EQ(matrix_lines(out / P20B_RISK_MATRIX_NAME).size(), 9u);
 }
 
+TEST(P20bReports, TheRiskMatrixStatesTheAggregatesAndLeadsToTheSameChoice) {
+    ScratchDir scratch;
+    const fs::path out = scratch / "out";
+    fs::create_directories(out);
+    // One layout for each recommendation: 4000 bytes from one profile, 10000 at high risk, and
+    // 5000 at low risk from three of the four profiles.
+    const LayoutGains gains = {{"p7b_v3_bundle_offset_table_sim", {4000}},
+                               {"p9_v5_aggressive_sim", {2500, 2500, 2500, 2500}},
+                               {"p9_v5_prefix_dict_sim", {3000, 0, 1500, 500}}};
+    run_capturing([&] { write_p20b_reports(out, {"a", "b", "c", "d"}, scenarios_by_profile(gains)); });
+
+    expect_consistent_risk_matrix(out / P20B_RISK_MATRIX_NAME, 4);
+    const LayoutAggregates stated = stated_aggregates(out / P20B_RISK_MATRIX_NAME);
+    for (const auto& [name, aggregate] : aggregates_of(gains)) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(stated.count(name), 1u);
+        EXPECT_EQ(stated.at(name).profiles_positive_vs_p9_v4, aggregate.profiles_positive_vs_p9_v4);
+        EXPECT_EQ(stated.at(name).total_savings_vs_p9_v4, aggregate.total_savings_vs_p9_v4);
+    }
+    EXPECT_EQ(layout_recommendation(stated.at("p7b_v3_bundle_offset_table_sim")), RECOMMEND_NO_GO);
+    EXPECT_EQ(layout_recommendation(stated.at("p9_v5_aggressive_sim")), RECOMMEND_FUTURE_AGGRESSIVE);
+    EXPECT_EQ(layout_recommendation(stated.at("p9_v5_prefix_dict_sim")), RECOMMEND_CONSERVATIVE);
+
+    // With a real conservative candidate the P20C choice and the P20B summary name the same layout.
+    const P20cDecision decision = choose_p20c_candidate(stated);
+    EXPECT_TRUE(decision.passed);
+    EXPECT_EQ(decision.layout, "p9_v5_prefix_dict_sim");
+    EXPECT_EQ(decision.savings, 5000u);
+    const std::string summary = read_text(out / P20B_SUMMARY_NAME);
+    EXPECT_TRUE(contains(summary, "- best low-risk simulated layout: `p9_v5_prefix_dict_sim`\n"));
+    EXPECT_TRUE(contains(summary, "- aggregate savings vs p9-v4 for best low-risk layout: `5000` bytes\n"));
+}
+
 // The choice has two stages, and the cases separate them. Low risk and three gaining profiles make
 // a layout a candidate, and the largest total among candidates is reported. Only then does the
 // total decide whether the study passes.
 TEST(P20cDecision, ConservativeCandidateNeedsLowRiskThreePositivesAndSavings) {
     struct Case {
         std::string_view label;
-        LayoutAggregates aggregates;
+        LayoutGains gains;
         bool passed;
         std::string layout;
         std::uint64_t savings;
@@ -283,33 +397,47 @@
     // 1000 bytes from 8, so candidates are ranked by bytes and not by profile count. In the last
     // case both reach 6000 and the name that sorts first is kept.
     const std::vector<Case> cases = {
-        {"nothing qualifies", {{"p9_v5_aggressive_sim", aggregate_of("p9_v5_aggressive_sim", 8, 99999)}}, false,
-         "none", 0},
+        {"nothing qualifies",
+         {{"p9_v5_aggressive_sim", {12500, 12500, 12500, 12500, 12500, 12500, 12500, 12499}}},
+         false,
+         "none",
+         0},
         {"two positives are not enough",
-         {{"p9_v5_prefix_dict_sim", aggregate_of("p9_v5_prefix_dict_sim", 2, 99999)}},
+         {{"p9_v5_prefix_dict_sim", {50000, 0, 49999}}},
          false,
          "none",
          0},
         {"qualifies at 4095 but does not pass",
-         {{"p9_v5_prefix_dict_sim", aggregate_of("p9_v5_prefix_dict_sim", 3, 4095)}},
+         {{"p9_v5_prefix_dict_sim", {4093, 1, 1}}},
          false,
          "p9_v5_prefix_dict_sim",
          4095},
         {"passes above 4095",
-         {{"p9_v5_prefix_dict_sim", aggregate_of("p9_v5_prefix_dict_sim", 3, 4096)},
-          {"p9_v4_file_row_compaction", aggregate_of("p9_v4_file_row_compaction", 8, 1000)}},
+         {{"p9_v5_prefix_dict_sim", {4094, 1, 1}},
+          {"p9_v4_file_row_compaction", {125, 125, 125, 125, 125, 125, 125, 125}}},
          true,
          "p9_v5_prefix_dict_sim",
          4096},
+        {"a larger total from two profiles does not compete",
+         {{"p7b_v3_bundle_offset_table_sim", {9000, 9000, 0}}, {"p9_v5_prefix_dict_sim", {2000, 2000, 2000}}},
+         true,
+         "p9_v5_prefix_dict_sim",
+         6000},
+        {"a larger total at high risk does not compete",
+         {{"p9_v5_aggressive_sim", {9000, 9000, 9000}}, {"p9_v5_prefix_dict_sim", {2000, 2000, 2000}}},
+         true,
+         "p9_v5_prefix_dict_sim",
+         6000},
+        {"profiles that gain nothing", {{"p9_v5_prefix_dict_sim", {0, 0, 0}}}, false, "none", 0},
+        {"no profiles", {}, false, "none", 0},
         {"ties keep the first name",
-         {{"p7b_v3_bundle_offset_table_sim", aggregate_of("p7b_v3_bundle_offset_table_sim", 3, 6000)},
-          {"p9_v5_prefix_dict_sim", aggregate_of("p9_v5_prefix_dict_sim", 3, 6000)}},
+         {{"p7b_v3_bundle_offset_table_sim", {2000, 2000, 2000}}, {"p9_v5_prefix_dict_sim", {1000, 2000, 3000}}},
          true,
          "p7b_v3_bundle_offset_table_sim",
          6000},
     };
     for (const Case& c : cases) {
-        const P20cDecision decision = choose_p20c_candidate(c.aggregates);
+        const P20cDecision decision = choose_p20c_candidate(aggregates_of(c.gains));
         EXPECT_EQ(decision.passed, c.passed) << c.label;
         EXPECT_EQ(decision.layout, c.layout) << c.label;
         EXPECT_EQ(decision.savings, c.savings) << c.label;
@@ -356,6 +484,8 @@
     // for each layout.
     EXPECT_EQ(matrix_rows(out / P20B_SIMULATOR_MATRIX_NAME).size(), 64u);
     EXPECT_EQ(matrix_rows(out / P20B_RISK_MATRIX_NAME).size(), 8u);
+    // The savings are measured here, so the rows are held to their own numbers and not to fixed ones.
+    expect_consistent_risk_matrix(out / P20B_RISK_MATRIX_NAME, 8);
 
     const std::vector<std::string> c_args = {"--run-p20c-physical-writer-candidate", "--output", out.string()};
     // The first run has to come before the golden archive is packed below, since the failure is
